Base64 decoding checks the text and builds the output in the same loop, so a text with a fault in its last group is refused only after storage has been reserved and most of the bytes written. The rules for symbols, padding and trailing bits are also tangled up with the byte assembly, which makes them hard to read and to change safely. Decoding should accept or refuse the complete text before it creates any output, and reserve exactly the space the result needs. Accepted texts, decoded bytes, error messages and reported positions must stay as they are.

The present `decode` does two jobs in one loop. For each group of four characters it looks up the values, decides whether the group is full, writes three bytes if it is, and otherwise works out which of several errors applies or whether this is a legitimate padded ending. The output object exists from the start, because `Out out` and its `reserve` come right after the length check. Refusal and conversion are therefore interleaved for the whole length of the text.

The consequence shows with a text such as "TWFuTR==". The first group is full, so the loop grows `out` by three bytes and stores "Man". The second group has two symbols, and R is 17, whose low four bits are not clear, so the function returns "invalid base64: non-zero trailing bits at 5". The three bytes and the reservation were wasted work. The result is correct, but the function only learns that the text is bad after most of the output has been built.

The reservation is also a guess. `n / 4 * 3` counts three bytes for every group, so "TQ==" reserves three bytes for a single one. That is harmless, but it follows from the same cause: the code does not know how many bytes will come out until it reaches the last group. Once the checks run first, the exact count falls out of them for free.

The other cost is to the reader. The symbol rule appears twice, once for groups before the last and once inside the last group, with different ways of finding the offending character. The assembly of the 24-bit number also appears twice, once for a full group and once for a padded one. Since `decode` is a template used for both ordinary and secret output, the error logic is instantiated for both types, although none of it depends on the output type.

I want a plain function, `decoded_size`, that applies all the rules and returns either the number of bytes or the error. `decode` then calls it, passes an error on, and otherwise converts a text that is known to be good. I considered keeping a single pass and just tidying the branches, but then the output would still have to exist before the last group is judged, and the error paths would stay inside the template. Separating the two jobs solves both at once.

The checks become simpler if every group is treated alike. Each group has `len` symbols, and `len` is 4 unless the group is the last one, where the trailing "=" characters are taken off. After that, the same sequence applies everywhere: at least two symbols, all of them in the alphabet, and no stray bits in the last one. For four symbols `(6 * len) % 8` is 0, so the mask `(1u << trail_bits) - 1` is 0 and the trailing-bits check passes without a special case.

The order of the errors matters, because the header comment says the JSON reader passes their texts on. The length check stays first. Groups are still visited from left to right, and within a group the first bad symbol is still the one reported. In "TQ==TWFu" the first group is not the last, so its `len` stays 4 and the character at position 2 has no value; the answer is "invalid symbol at 2" after the usual prefix, exactly as the present `while (v[j] >= 0) ++j` finds it.

The last group needs the same care. "A===" gives `len` 1 and reports an invalid padding length at 1, and "====" gives `len` 0 and reports it at 0, as today. "TQ=A" does not end in "=", so nothing is taken off, `len` is 4, and the symbol check stops at position 2. Under the present lines `pads` is 0 there, `len` is also 4, and the same loop reports the same place. "TR==" still fails at 1.

For the conversion I would rather not carry a full-group branch and a padded-group branch again. A small bit accumulator covers both: each symbol shifts in 6 bits, and whenever 8 or more are held, the top 8 of them go out as a byte. With "TWFu" the values are 19, 22, 5 and 46. After two symbols `bits` is 1238 with 12 bits held, and shifting right by 4 gives 77, which is "M". The third and fourth symbols give 97 and 110, so the result is "Man", the same bytes that the present code cuts out of 0x4D616E.

The loop ends when `out.size()` reaches the checked size, and that is what keeps padding away from the table lookup. For "TWE=" the check counts three symbols and two bytes. The third symbol, E, is 4, brings the held bits to 10 and completes the second byte, 97, so the loop stops before it looks at the "=" at position 3. Bits that have already been written out drift upwards in the 32-bit `bits` and eventually fall off the top, which is well defined for an unsigned type; at most 12 unwritten bits are held at any moment, so nothing still needed is lost.

Two limits are worth stating. Accepted text is now read twice, once to check it and once to convert it, and the conversion works per symbol rather than per group. I accept that, since both passes are simple and linear, though I have not measured the difference. The output type needs nothing new either: `reserve`, `size` and `push_back` are already called on it today, and with an exact reservation the appends should stay within capacity. Empty text passes with a size of 0, reserves nothing and yields an empty result.

Two comments have to follow the code. The header describes one template that decodes group by group and owns the error texts, and after this the check owns them. The comment at the value table says the -1 for "=" is how `decode` notices padding. In the new form trailing padding is recognised by comparing with "=", and the -1 only ensures that a misplaced "=" is never taken for a symbol.

Tests should pin the exact message and position for each kind of error: a length of 10 reporting 8, "TQ==TWFu" at 2, "A===" at 1, "====" at 0, "TQ=A" at 2 and "TWFuTR==" at 5. They should also cover each ending that is accepted, namely empty text, "TQ==", "TWE=" and "TWFu". A longer round trip through `serialize`, at lengths covering all three remainders modulo 3, would exercise the accumulator well past 32 bits of input. Running the cases for both output types is sensible, because the conversion remains a template.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and padded Base64 text, accepting on the way back only the exact text
  * that serialize would write. Both directions rest on one alphabet string: encoding indexes it,
- * and decoding uses a table inverted from it at compile time. One template decodes group by group
- * for both ordinary and secret output, and its error texts carry a position that the JSON reader
- * passes on.
+ * and decoding uses a table inverted from it at compile time. Decoding first checks the whole text,
+ * then converts it in one template for both ordinary and secret output. The error texts of the
+ * check carry a position that the JSON reader passes on.
  */
 #include "crypto/b64.hpp"
 
@@ -14,7 +14,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Bytes outside the alphabet stay at -1, "=" among them, which is how decode notices padding.
+// Bytes outside the alphabet stay at -1, "=" among them, so padding never passes for a symbol.
 // Stopping at 64 leaves out the literal's terminating NUL.
 constexpr std::array<int, 256> make_values() {
     std::array<int, 256> v{};
@@ -33,59 +33,52 @@
     return std::string("invalid base64: ") + kind + " at " + std::to_string(position);
 }
 
-template <class Out>
-tl::expected<Out, std::string> decode(std::string_view s) {
+// Checks all of `s` against what serialize writes and returns the number of bytes it stands for.
+// The rules do not depend on the output type, so they stay out of the template below.
+tl::expected<std::size_t, std::string> decoded_size(std::string_view s) {
     const std::size_t n = s.size();
     // The position is the start of the incomplete group: 10 characters report 8. Empty text passes
     // and decodes to nothing.
     if (n % 4 != 0) return tl::unexpected(failure("invalid length", n / 4 * 4));
-    Out out;
-    out.reserve(n / 4 * 3);
+    std::size_t size = 0;
     for (std::size_t at = 0; at < n; at += 4) {
-        int v[4];
-        bool full = true;
-        for (int j = 0; j < 4; ++j) {
-            v[j] = value_of(s[at + static_cast<std::size_t>(j)]);
-            if (v[j] < 0) full = false;
-        }
-        if (full) {
-            // Four 6-bit values make 24 bits, cut into three bytes: "TWFu" is 19, 22, 5, 46, which
-            // gives 0x4D616E, "Man".
-            const std::uint32_t x =
-                (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-            const std::size_t o = out.size();
-            out.resize(o + 3);
-            out[o] = static_cast<std::uint8_t>(x >> 16);
-            out[o + 1] = static_cast<std::uint8_t>(x >> 8);
-            out[o + 2] = static_cast<std::uint8_t>(x);
-            continue;
-        }
-        // Padding may only end the text: a group with "=" or another non-alphabet character
-        // anywhere but in the last group is refused at that character.
-        if (at + 4 != n) {
-            std::size_t j = 0;
-            while (v[j] >= 0) ++j;
-            return tl::unexpected(failure("invalid symbol", at + j));
-        }
-        // The last group with padding: 2 or 3 symbols followed by "=" up to the group's end.
-        std::size_t pads = 0;
-        while (pads < 4 && s[at + 3 - pads] == '=') ++pads;
-        const std::size_t len = 4 - pads;
+        // `len` counts the symbols of the group. Padding may only end the text, so "=" is taken off
+        // in the last group alone; anywhere else it is refused like any non-alphabet character.
+        std::size_t len = 4;
+        if (at + 4 == n)
+            while (len > 0 && s[at + len - 1] == '=') --len;
         // One symbol carries 6 bits, too few for a byte, so "A===" is refused here, as is "====".
         if (len < 2) return tl::unexpected(failure("invalid padding length", at + len));
         for (std::size_t j = 0; j < len; ++j)
-            if (v[j] < 0) return tl::unexpected(failure("invalid symbol", at + j));
-        const unsigned trail_bits = (6 * len) % 8;  // 4 bits for two symbols, 2 for three
+            if (value_of(s[at + j]) < 0) return tl::unexpected(failure("invalid symbol", at + j));
+        const unsigned trail_bits = (6 * len) % 8;  // 4 bits for two symbols, 2 for three, else 0
         // Bits that no output byte takes must be zero, so that each value has one text: "TQ=="
         // passes (Q is 16, low four bits clear), "TR==" fails (R is 17).
-        if (static_cast<unsigned>(v[len - 1]) & ((1u << trail_bits) - 1))
+        if (static_cast<unsigned>(value_of(s[at + len - 1])) & ((1u << trail_bits) - 1))
             return tl::unexpected(failure("non-zero trailing bits", at + len - 1));
-        const std::uint32_t x = (static_cast<std::uint32_t>(v[0]) << 18) |
-                                (static_cast<std::uint32_t>(v[1]) << 12) |
-                                (len == 3 ? static_cast<std::uint32_t>(v[2]) << 6 : 0);
-        out.push_back(static_cast<std::uint8_t>(x >> 16));
-        if (len == 3) out.push_back(static_cast<std::uint8_t>(x >> 8));
+        size += len - 1;  // 2, 3 or 4 symbols carry 1, 2 or 3 whole bytes
+    }
+    return size;
+}
+
+// The text has passed every check before `out` exists, so the loop has no error to report.
+template <class Out>
+tl::expected<Out, std::string> decode(std::string_view s) {
+    auto size = decoded_size(s);
+    if (!size) return tl::unexpected(std::move(size.error()));
+    Out out;
+    out.reserve(*size);
+    // Each symbol brings 6 bits and each byte takes 8, highest first: "TWFu" is 19, 22, 5, 46,
+    // which gives 0x4D616E, "Man". The last byte ends the loop before any padding is read. Bits
+    // already written move up and out of the 32, which does no harm.
+    std::uint32_t bits = 0;
+    unsigned held = 0;  // how many low bits of `bits` no byte has taken yet
+    for (std::size_t at = 0; out.size() < *size; ++at) {
+        bits = (bits << 6) | static_cast<std::uint32_t>(value_of(s[at]));
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out.push_back(static_cast<std::uint8_t>(bits >> held));
     }
     return out;
 }
